The cashier window tests cover a single refusal, the clerk who triggers Insert in a window, and judge it only by the prompt and the row count of one table. A refused bill could still stamp cash records, and the tests would not notice. Please also cover refusals by the bill and voucher books themselves: a clerk making either document, a bill whose number is taken, a bill over a period already billed, and a voucher made a second time. Each refusal should be shown to leave the stored rows, the stamped recharges and the existing document untouched.

The setup makes one bill and one voucher, both numbered 2026-11, and `clerkRefused` then triggers Insert in each window as OPER1. It checks that one prompt appears with the expected text and that `fx.rows(table)` is the same before and after. That is a sound check of the window, but it says nothing about the cash records, and it never reaches the rules that `CashierBillBook` and `SettleVoucher` apply on their own.

The row count is a weak witness for a bill, because making one does two things. It stores summary rows in `balancestatistic`, and it writes the bill number into the `stadescr` column of the source records. A refusal that came too late, after the stamping, could leave the summary table alone and still mark recharges as billed. Those records would then be missing from the next bill, which is the worse fault of the two.

The present data could not show that fault even with a check on `stadescr`. All thirty recharges are dated 2026-11-02, and the setup already expects `create` to stamp 30 of them. Nothing unbilled is left, so a faulty second attempt would find no record to stamp. I therefore need recharges that are in no bill when the refusals run: one late record dated 2026-11-30 and one dated 2026-12-02. Between them they cover both periods that the refused bills ask for.

Both records have to be inserted after the bill and the voucher exist. If they came earlier, the November one would be stamped with the others, and the setup's expectation of 30 would no longer hold. The insert statement is now needed in three places, so it becomes a small helper that takes the operator number and the date. The period start is needed outside the setup as well, so it moves from a local variable to a constant member with the same name, and the two `create` calls can stay as they are.

To count stamped recharges I look for `stadescr like '2026-%'` and not for the exact number 2026-11. A faulty attempt might stamp with 2026-12, and the wider pattern catches that too. A record in no bill has either a null or an empty `stadescr`, probably, and neither matches the pattern. The setup asserts that the count is 30 once the two unbilled records are in, so a wrong assumption there fails at the start and not inside some later case.

For the books I add one data-driven test with five rows. A bill gets three: OPER1 asking for 2026-12 over December, ADMIN asking for number 2026-11 over December, and ADMIN asking for 2026-12 over November. The second row has a taken number with a free period, and the third has a free number with a taken period, so neither rule can hide behind the other. `createRefusal` on the bill book is documented to cover rights, the number and the period, so each row has a rule behind it.

The voucher gets two rows: OPER1 asking for December with right bits 0, and ADMIN asking for 2026-11 over November again. The voucher book states that creating needs bit 1 or the user ADMIN, which settles the first row. For the second I deliberately keep both the number and the period taken. The book's description does not say separately how it treats a duplicate number over a new period, and I do not want a test that rests on a guess.

Each case calls `createRefusal` first and then `create` with the same arguments. `create` throws `DbError` both for a refusal and for an engine failure, so the exception alone could come from a broken statement. A non-empty refusal text shows that the rule spoke. I do not compare the exception's message with that text, and I do not fix the wording either, since the wording is not what these cases are about.

The user needs the same care as in `clerkRefused`, where ADMIN is restored before the checks on the refusal so that a failure there does not leave later tests running as a clerk. In the new test a `DbError` is expected, so the calls sit in a try block that only records that it was thrown, and ADMIN is restored after it. `QVERIFY_EXCEPTION_THROWN` would be shorter, but it returns from the test on failure and would skip the restoration. The assertions come after that point.

Take the row with ADMIN, number 2026-11 and one month's offset. The period runs from 2026-12-01 to 2027-01-01, and the recharge of 2026-12-02 lies inside it. At present no test makes this call, so a book that accepted it would pass the suite. With the new case, the refusal text must be non-empty, `create` must throw, the rows of `balancestatistic` must be as many as before, and the stamped count must still be 30. Had the December recharge been stamped, the count would be 31.

The clerk's Insert in the bill window gains in the same way. Today a handler that stamped the two loose recharges and then showed the refusal would pass, because `balancestatistic` keeps its count. With the stamped count compared to 30, that handler gives 32 and fails. I also read `shownNumber()` before the trigger and compare it afterwards, so a refused insert must leave the window on the same document. I compare with the value read beforehand because this test is about what the refusal changes.

After each book refusal the test opens the matching window as ADMIN and expects one entry and the number 2026-11. This ties the cases back to the windows: a stray second document would show up in the list. The extra recharges should not disturb the page counts elsewhere, since the bill's printed rows come from its stored summary and no test posts the late records into it. The new test needs `DbError` by name, so I include its header directly.

@@ -1,10 +1,12 @@
 // The bill book and voucher windows offscreen, opened through the window
-// table on a bill and a voucher the book classes made.
+// table on a bill and a voucher the book classes made, and what the windows
+// and the books refuse to make beside them.
 #include "../framework/FrameworkFixture.h"
 #include "WindowTableOpen.h"
 #include "cashier/CashierBillBook.h"
 #include "cashier/SettleVoucher.h"
 #include "cashier/ui/CashierDocumentWindow.h"
+#include "db/DbError.h"
 #include "shell/ActionNames.h"
 
 #include <QAction>
@@ -20,6 +22,21 @@
         return openFromWindowTable<CashierDocumentWindow>(*fx.context, action);
     }
 
+    // The start of the month the bill and the voucher cover.
+    const QDateTime begin{QDate(2026, 11, 1), QTime(0, 0)};
+
+    // A recharge by operator `n` on `date`, in no bill yet.
+    void charge(int n, const QString& date) const {
+        fx.db->exec(QStringLiteral("insert into MChargeRecords (opcard_id, clock_id, Kind, card_sequ, "
+                                   "charge_money, op_date) values ('OP%1', 0, 0, %1, 100, '%2')")
+                        .arg(n)
+                        .arg(date));
+    }
+    // The recharges stamped with the number of any bill of 2026.
+    int stampedRecords() const {
+        return fx.rows(QStringLiteral("MChargeRecords"), QStringLiteral("stadescr like '2026-%'"));
+    }
+
 private slots:
     // The database and ini are made once for all slots, so the bill and voucher below serve every
     // test.
@@ -28,14 +45,16 @@
         fx.db->writeDaybookIni(fx.home.path());
         // Thirty operators: the bill per operator runs over several pages.
         for (int i = 0; i < 30; ++i)
-            fx.db->exec(QStringLiteral("insert into MChargeRecords (opcard_id, clock_id, Kind, card_sequ, "
-                                       "charge_money, op_date) values ('OP%1', 0, 0, %1, 100, '2026-11-02')")
-                            .arg(i));
-        const QDateTime begin(QDate(2026, 11, 1), QTime(0, 0));
+            charge(i, QStringLiteral("2026-11-02"));
         // create() returns the number of records it stamped, one per operator.
         QCOMPARE(CashierBillBook(fx.context->session).create("2026-11", {begin, begin.addMonths(1)}), 30);
         // The voucher period ends one second before 1 December.
         SettleVoucher(fx.context->session).create("2026-11", begin, begin.addMonths(1).addSecs(-1), 0);
+        // Two records in no bill, one late for November and one of December: a refused bill that
+        // stamped its period all the same would take one of them.
+        charge(30, QStringLiteral("2026-11-30"));
+        charge(31, QStringLiteral("2026-12-02"));
+        QCOMPARE(stampedRecords(), 30);
     }
     // Prompts are cleared before each test, so each counts only its own.
     void init() { fx.prompter.clear(); }
@@ -99,6 +118,7 @@
         auto w = open(action);
         QVERIFY(w);
         const int before = fx.rows(table);
+        const QString shown = w->shownNumber();
         w->action(TfrmRecordBaseClass::DataAction::Insert)->trigger();
         // The administrator is restored before any check, so a failed check does not leave later
         // tests running as a clerk.
@@ -107,6 +127,60 @@
         QCOMPARE(fx.prompter.calls().first().text, QStringLiteral("只有管理员有权限新增收支报表!"));
         // The refused insert writes no row.
         QCOMPARE(fx.rows(table), before);
+        // Nor does it stamp a record or change the document shown.
+        QCOMPARE(stampedRecords(), 30);
+        QCOMPARE(w->shownNumber(), shown);
+    }
+
+    // The books refuse by themselves too, and keep nothing of the attempt.
+    void bookRefuses_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("voucher");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("months"); // from November to the month asked for
+        QTest::newRow("bill by a clerk") << "OPER1" << false << "2026-12" << 1;
+        QTest::newRow("bill, number taken") << "ADMIN" << false << "2026-11" << 1;
+        QTest::newRow("bill, period taken") << "ADMIN" << false << "2026-12" << 0;
+        QTest::newRow("voucher by a clerk") << "OPER1" << true << "2026-12" << 1;
+        QTest::newRow("voucher made again") << "ADMIN" << true << "2026-11" << 0;
+    }
+    void bookRefuses() {
+        QFETCH(QString, user);
+        QFETCH(bool, voucher);
+        QFETCH(QString, number);
+        QFETCH(int, months);
+        const QString table = voucher ? QStringLiteral("settlestatistic") : QStringLiteral("balancestatistic");
+        const int before = fx.rows(table);
+        const QDateTime from = begin.addMonths(months);
+        const QDateTime to = from.addMonths(1);
+        // The refusal text tells a refusal from an engine error, which create() throws as well.
+        QString refusal;
+        bool thrown = false;
+        fx.context->session.CurrentUserId = user;
+        try {
+            if (voucher) {
+                SettleVoucher book(fx.context->session);
+                refusal = book.createRefusal(number, from, to.addSecs(-1), 0);
+                book.create(number, from, to.addSecs(-1), 0);
+            } else {
+                CashierBillBook book(fx.context->session);
+                refusal = book.createRefusal(number, {from, to});
+                book.create(number, {from, to});
+            }
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        // Restored before any check, as in clerkRefused.
+        fx.context->session.CurrentUserId = QStringLiteral("ADMIN");
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(thrown);
+        QCOMPARE(fx.rows(table), before);
+        QCOMPARE(stampedRecords(), 30);
+        // The window still lists the one document made at the start.
+        auto w = open(voucher ? ActionName::SettleAccounts : ActionName::CardCenterSta);
+        QVERIFY(w);
+        QCOMPARE(w->dataSet()->recordCount(), 1);
+        QCOMPARE(w->shownNumber(), QStringLiteral("2026-11"));
     }
 };
 
